The batch rename tests apply their batches to items that all lie directly in one folder, although each item is supposed to be parked and placed inside its own folder. The shared checks cannot describe a file in a subfolder either: two items with the same name in different folders look like one. Let the tests cover batches spread over several folders, from planning and applying through undo, a name taken meanwhile and failed moves to a sudden stop followed by recovery. An item parked in a folder other than its own should count as an error. Existing checks must stay as strict as they are.

The header states the rule I want pinned down: a changing item is parked under a hidden name in its own folder and then placed under its new name. A batch whose items share one folder cannot show whether "its own" is honoured. If parking used the folder of the first row for the whole batch, such a batch would look exactly the same as a correct one.

The obstacle is in the helpers. contentsByName goes through folderEntries(dir.path()) and calls readFile on each entry, so it sees one level only. For a tree holding one/a.txt and two/a.txt, its keys are "one" and "two", and the value for each comes from reading a folder as if it were a file. The contents of the two real files never appear, so no comparison of before and after means anything.

The map from old to new names has the same limit. Two of the crash tests fill newNameOf with row.source.lastPathComponent() as the key and row.newName as the value. With sources one/a.txt and two/a.txt and the prefix "new-", both rows write the key "a.txt", so the map ends with the single entry a.txt to new-a.txt. One item of the batch is then simply not checked.

isTemporaryName asks whether the whole string starts with temporaryNamePrefix. Once names carry a subfolder, "two/" followed by the prefix and a UUID would be answered with false, and expectNothingLost would go on to treat a correctly parked item as one sitting under a wrong name. The test has to apply to the last component, which the new code cuts out after the last slash. A name without a slash passes through whole, because rfind then answers npos and adding 1 gives position 0.

I let names be paths relative to the temporary folder instead of writing a second set of helpers for nested trees. The files already hold their own name as contents, so a file written as one/a.txt holds "contents of one/a.txt", and the origin of an item includes its folder without further work. For an item directly in the temporary folder the relative path is just its name, so the flat tests keep the same keys and compare the same things. A separate nested helper would leave two versions of the crash checks to keep in step.

For the listing I use std::filesystem::recursive_directory_iterator, skip the folders and strip the temporary folder's path from each file. The map of planned names moves into plannedNames, which those two crash tests, the new applying test and the new crash sweep share. It builds the target from the source's parent folder and the row's new name. For the two items above it gives one/a.txt to one/new-a.txt and two/a.txt to two/new-a.txt, which are two distinct entries.

expectNothingLost needs one real sharpening. At present it records the contents of a parked file and continues without looking at where the file lies. That is enough in one folder, but over several folders it would accept an item of two parked in one. I derive the original name before the check for a temporary name and require both to have the same subfolder. In a flat batch both subfolders are empty strings, so the existing callers see no difference.

For planning, the point is that a problem concerns a place and not a bare name. Removing "-x" from one/a-x.txt and two/a-x.txt gives a.txt twice, and neither row is a duplicate. When one/A-X.txt joins them, the two rows of one are duplicates and the row of two stays free of problems. A name that a source gives up in two must not free the same name in one either, so one/a.txt with the prefix "new-" is still marked as exists when one/new-a.txt belongs to a bystander.

The probe in that test compares the path below /f, because comparing only lastPathComponent would mix up the very folders it is meant to separate. The same table also shows that a Sequence numbers straight through the batch: one/a.txt, two/a.txt and one/b.txt get 1, 2 and 3, and the count does not start again in each folder.

The applying test exchanges a pair in each of two subfolders and renames one item at the top, with two/Photo 1.jpg as a bystander. That bystander has a name which the batch hands out in one, so a mix-up between the folders would run into it. I compare the whole map after applying, and again after applying inversePlan. I also check each reported pair against the planned names, since the caller relies on those locations as well as on the disk.

All or none has to hold across folders too. In the test with a name taken meanwhile, the intruder appears in two while both items of one are free to move, so returning everything means undoing work in a folder that had no problem. For single failed moves I extend the names of the existing sweep with an exchanging pair in sub. Its number of renames is computed from changingRows, so the new moves are failed in turn as well, and the four flat items stay in the batch.

The failed roll back deserves its own case because of its message. Two items that were both called a.txt can be told apart only by the folder at the end of each line. With two items, rename 1 puts the plan in place, 2 and 3 park, 4 places the first item, and every rename from 5 on fails. The first item is then left as one/new-a.txt and the second under a temporary name in two. The next launch has only the second one to finish, so its outcome should hold that single pair.

The crash sweep repeats the stop at each change for five items in three places, the temporary folder itself included. Before the recovery I call expectNothingLost, because that is the moment when items sit under temporary names and the folder check can catch something. After the recovery I call it again and require that the items are not mixed, so that one folder cannot be finished while the other is returned. Both results have to occur during the sweep, otherwise it would not have reached both the parking and the placing.

I do not assert an exact number of runs there. The sweep has to end with a completed batch and take more runs than the ten moves of parking and placing, which guards against an early end without fixing how many changes writing the plan takes. I also leave out a batch that renames a folder together with an item inside it, because the result expected there would still have to be checked against the implementation. Everything here is test code, so nothing changes for users of BatchRename.

@@ -5,7 +5,9 @@
  * apply parks the changing items under temporary names before it places them under the new ones.
  * Given a journal folder, apply writes the plan there first, and recoverInterrupted later finishes
  * or reverts what a stopped batch left. The test files hold their own original name as contents,
- * which shows where an item went. The fault positions rely on the order plan, parking, placing.
+ * which shows where an item went. An item in a subfolder goes by its path from the temporary
+ * folder, such as "one/a.txt", so that equal names in different folders stay apart. The fault
+ * positions rely on the order plan, parking, placing.
  */
 #include "operations/BatchRename.h"
 #include "operations/JournalFiles.h"
@@ -48,20 +50,51 @@
     return urls;
 }
 
-// Every name in the folder with the contents of the file under it.
+// The path of an item from the temporary folder, which is its plain name when it lies directly in
+// there.
+std::string nameIn(const TempDir& dir, const FileURL& url)
+{
+    return url.path().substr(dir.path().size() + 1);
+}
+
+// The folder part of such a name; empty for an item directly in the temporary folder.
+std::string subfolderOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Every file in the folder and its subfolders, by its name as nameIn gives it, with its contents.
 std::map<std::string, std::string> contentsByName(const TempDir& dir)
 {
     std::map<std::string, std::string> contents;
-    for (const auto& [name, isDir] : folderEntries(dir.path()))
-        contents[name] = readFile(dir / name);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_directory())
+            continue;
+        const std::string path = entry.path().string();
+        contents[path.substr(dir.path().size() + 1)] = readFile(path);
+    }
     return contents;
 }
 
+// The old name of every row with the new one, both as nameIn gives them.
+std::map<std::string, std::string> plannedNames(const TempDir& dir, const Plan& planned)
+{
+    std::map<std::string, std::string> names;
+    for (const Row& row : planned.rows) {
+        const FileURL target = row.source.deletingLastPathComponent().appendingPathComponent(row.newName);
+        names[nameIn(dir, row.source)] = nameIn(dir, target);
+    }
+    return names;
+}
+
 bool isTemporaryName(const std::string& name)
 {
+    // Only the last component counts. Without a slash rfind answers npos, and npos + 1 is 0.
+    const std::string last = name.substr(name.rfind('/') + 1);
     // rfind with position 0 matches only at the start, which makes it a prefix test. The 36 is the
     // length of a UUID written without braces: 32 hex digits and 4 hyphens.
-    return name.rfind(temporaryNamePrefix, 0) == 0 && name.size() == temporaryNamePrefix.size() + 36;
+    return last.rfind(temporaryNamePrefix, 0) == 0 && last.size() == temporaryNamePrefix.size() + 36;
 }
 
 void writeFiles(const TempDir& dir, const std::vector<std::string>& names)
@@ -197,6 +230,47 @@
     }
 }
 
+// Problems are about places and not about bare names: items in different folders may get the same
+// name, and what one folder holds or gives up says nothing about the other.
+TEST(BatchRename, PlanKeepsTheFoldersOfItsSourcesApart)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        Rule rule;
+        std::set<std::string> onDisk; // besides the sources
+        std::vector<std::string> expected;
+        std::vector<std::optional<Problem>> problems;
+    };
+    const std::optional<Problem> none;
+    const std::vector<Case> cases = {
+        {"same new name", {"one/a-x.txt", "two/a-x.txt"}, FindReplace {"-x", "", false}, {},
+            {"a.txt", "a.txt"}, {none, none}},
+        {"duplicates in one folder", {"one/a-x.txt", "two/a-x.txt", "one/A-X.txt"}, FindReplace {"-x", "", false}, {},
+            {"a.txt", "a.txt", "A.txt"}, {Problem::duplicate("a.txt"), none, Problem::duplicate("A.txt")}},
+        {"taken in the second folder", {"one/a.txt", "two/a.txt"}, Prefix {"new-"}, {"two/new-a.txt"},
+            {"new-a.txt", "new-a.txt"}, {none, Problem::exists("new-a.txt")}},
+        // The source that gives up the name lies in the other folder, so the bystander still counts.
+        {"given up in the other folder", {"one/a.txt", "two/new-a.txt"}, Prefix {"new-"}, {"one/new-a.txt"},
+            {"new-a.txt", "new-new-a.txt"}, {Problem::exists("new-a.txt"), none}},
+        {"numbered straight through", {"one/a.txt", "two/a.txt", "one/b.txt"}, Sequence {"n", 1, 1}, {},
+            {"n 1.txt", "n 2.txt", "n 3.txt"}, {none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<std::string> onDisk = c.onDisk;
+        onDisk.insert(c.names.begin(), c.names.end());
+        const Plan result = plan(urlsIn("/f", c.names), c.rule, false, [&](const FileURL& url) {
+            return onDisk.count(url.path().substr(std::string("/f/").size())) > 0;
+        });
+        ASSERT_EQ(result.rows.size(), c.names.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(result.rows[i].newName, c.expected[i]) << "row " << i;
+            EXPECT_EQ(result.rows[i].problem, c.problems[i]) << "row " << i;
+        }
+    }
+}
+
 TEST(BatchRename, AppliesExchangesAndCaseChangesAndUndoRestoresTheOldNames)
 {
     TempDir dir;
@@ -239,6 +313,36 @@
     EXPECT_EQ(contentsByName(dir), before);
 }
 
+TEST(BatchRename, RenamesEachItemInItsOwnFolderAndUndoRestoresThem)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {
+        "one/Photo 2.jpg", "one/Photo 1.jpg", "two/Photo 4.jpg", "two/Photo 3.jpg", "c.jpg"};
+    // The bystander has a name that the batch gives out in the other folder.
+    std::vector<std::string> all = names;
+    all.push_back("two/Photo 1.jpg");
+    writeFiles(dir, all);
+    const auto before = contentsByName(dir);
+
+    const Plan planned = plan(urlsIn(dir.path(), names), Sequence {"Photo", 1, 1}, false);
+    const auto newNameOf = plannedNames(dir, planned);
+    const Outcome outcome = apply(planned);
+    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.join("").toStdString();
+    EXPECT_EQ(outcome.renamed.size(), names.size());
+    for (const auto& [from, to] : outcome.renamed)
+        EXPECT_EQ(nameIn(dir, to), newNameOf.at(nameIn(dir, from)));
+    EXPECT_EQ(contentsByName(dir), (std::map<std::string, std::string> {
+                                       {"one/Photo 1.jpg", "contents of one/Photo 2.jpg"},
+                                       {"one/Photo 2.jpg", "contents of one/Photo 1.jpg"},
+                                       {"two/Photo 3.jpg", "contents of two/Photo 4.jpg"},
+                                       {"two/Photo 4.jpg", "contents of two/Photo 3.jpg"},
+                                       {"Photo 5.jpg", "contents of c.jpg"},
+                                       {"two/Photo 1.jpg", "contents of two/Photo 1.jpg"}}));
+
+    EXPECT_TRUE(apply(inversePlan(planned)).failures.empty());
+    EXPECT_EQ(contentsByName(dir), before);
+}
+
 TEST(BatchRename, PlansWithProblemsOrWithoutChangesTouchNothing)
 {
     TempDir dir;
@@ -303,11 +407,35 @@
     EXPECT_EQ(contentsByName(dir), before);
 }
 
+TEST(BatchRename, ANameTakenInOneFolderRollsBackTheOtherFolderToo)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"one/a.txt", "one/b.txt", "two/a.txt"};
+    writeFiles(dir, names);
+    const Plan planned = plan(urlsIn(dir.path(), names), Prefix {"new-"}, false);
+    for (const Row& row : planned.rows)
+        ASSERT_FALSE(row.problem);
+    // Only the last item is in the way of the intruder; both items of one could move freely.
+    dir.write("two/new-a.txt", "intruder");
+    const auto before = contentsByName(dir);
+
+    const Outcome outcome = apply(planned);
+    EXPECT_TRUE(outcome.rolledBack);
+    EXPECT_TRUE(outcome.renamed.empty());
+    EXPECT_TRUE(outcome.notReturned.empty());
+    EXPECT_EQ(outcome.failures,
+        QStringList {QString::fromUtf8("Nothing was renamed: \u201Cnew-a.txt\u201D appeared in the folder while renaming.")});
+    EXPECT_EQ(contentsByName(dir), before);
+}
+
 TEST(BatchRename, AnyFailedMoveReturnsEveryItemToItsOldName)
 {
     TempDir dir;
     TempDir journal;
-    const std::vector<std::string> names = {"Photo 2.jpg", "Photo 1.jpg", "c.jpg", "d.jpg"};
+    // The last two exchange names in a folder of their own, so a failure in either folder has to
+    // return the items of both.
+    const std::vector<std::string> names = {
+        "Photo 2.jpg", "Photo 1.jpg", "c.jpg", "d.jpg", "sub/Photo 6.jpg", "sub/Photo 5.jpg"};
     writeFiles(dir, names);
     const auto before = contentsByName(dir);
     const Plan planned = plan(urlsIn(dir.path(), names), Sequence {"Photo", 1, 1}, false);
@@ -391,6 +519,49 @@
     EXPECT_TRUE(folderEntries(journal.path()).empty());
 }
 
+TEST(BatchRename, ARollBackThatFailsNamesTheFolderOfEachItem)
+{
+    TempDir dir;
+    TempDir journal;
+    const FileURL journalFolder = FileURL::fromPath(journal.path(), true);
+    const std::vector<std::string> names = {"one/a.txt", "two/a.txt"};
+    writeFiles(dir, names);
+    const Plan planned = plan(urlsIn(dir.path(), names), Prefix {"new-"}, true);
+
+    // Rename 1 writes the plan, 2 and 3 park, 4 places the item of one; from 5 on all fail.
+    Outcome outcome;
+    {
+        FaultyFileSystem faulty;
+        faulty.fail(FileCall::rename, 5, EIO, true);
+        ScopedFileSystem installed(faulty);
+        outcome = apply(planned, journalFolder);
+    }
+    EXPECT_TRUE(outcome.rolledBack);
+    ASSERT_EQ(outcome.notReturned.size(), 2u);
+    EXPECT_EQ(nameIn(dir, outcome.notReturned[0].second), "one/new-a.txt");
+    const std::string parked = nameIn(dir, outcome.notReturned[1].second);
+    EXPECT_TRUE(isTemporaryName(parked)) << parked;
+    EXPECT_EQ(subfolderOf(parked), "two");
+    // Both items were called a.txt, so the folder is what tells the old places apart.
+    ASSERT_EQ(outcome.failures.size(), 3);
+    EXPECT_EQ(outcome.failures[1], QString::fromUtf8("\u201Ca.txt\u201D is left as \u201Cnew-a.txt\u201D in ")
+        + QString::fromStdString(dir / "one") + ".");
+    EXPECT_EQ(outcome.failures[2], QString::fromUtf8("\u201Ca.txt\u201D is left as \u201C")
+        + QString::fromStdString(outcome.notReturned[1].second.lastPathComponent()) + QString::fromUtf8("\u201D in ")
+        + QString::fromStdString(dir / "two") + ".");
+
+    // The launch has only the item of two left to move, and finishes it there.
+    const std::vector<Outcome> recovered = recoverInterrupted(journalFolder);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].renamed,
+        (std::vector<std::pair<FileURL, FileURL>> {
+            {FileURL::fromPath(dir / "two/a.txt"), FileURL::fromPath(dir / "two/new-a.txt")}}));
+    EXPECT_EQ(contentsByName(dir), (std::map<std::string, std::string> {
+                                       {"one/new-a.txt", "contents of one/a.txt"},
+                                       {"two/new-a.txt", "contents of two/a.txt"}}));
+    EXPECT_TRUE(folderEntries(journal.path()).empty());
+}
+
 TEST(BatchRename, TheLaunchLeavesRunningAndUnreachableBatchesAlone)
 {
     TempDir dir;
@@ -434,7 +605,7 @@
 namespace {
 
 // After a stop anywhere: every original file is there exactly once, under its old name, its
-// new name or a temporary name, and the bystanders are untouched.
+// new name or a temporary name in its own folder, and the bystanders are untouched.
 void expectNothingLost(const TempDir& dir, const std::map<std::string, std::string>& before,
     const std::map<std::string, std::string>& newNameOf, const std::set<std::string>& bystanders)
 {
@@ -447,12 +618,15 @@
             continue;
         }
         found.insert(contents);
-        if (isTemporaryName(name))
+        // The name is cut out of the contents: "contents of b.txt" gives b.txt.
+        const std::string original = contents.substr(std::string("contents of ").size());
+        // The UUID of a parked item is not known here, but its folder is.
+        if (isTemporaryName(name)) {
+            EXPECT_EQ(subfolderOf(name), subfolderOf(original)) << name << " holds " << original;
             continue;
-        // A renamed item sits under its old name or under the new name the plan gave it.
-        const std::string original = contents.substr(std::string("contents of ").size());
-        // The name is cut out of the contents: "contents of b.txt" gives b.txt. Any other name is
-        // accepted only if it is the one the plan gave that item.
+        }
+        // A renamed item sits under its old name or under the new name the plan gave it. Any other
+        // name is refused.
         EXPECT_TRUE(name == original || newNameOf.at(original) == name) << name << " holds " << original;
     }
     std::multiset<std::string> expected;
@@ -514,10 +688,8 @@
     const auto before = contentsByName(dir);
     const Plan planned = plan(urlsIn(dir.path(), names), Sequence {"Photo", 1, 1}, false);
     ASSERT_EQ(planned.changingRows().size(), std::size_t(count));
-    std::map<std::string, std::string> newNameOf;
     // Maps old names to planned names; both checks after a stop read it.
-    for (const Row& row : planned.rows)
-        newNameOf[row.source.lastPathComponent()] = row.newName;
+    const auto newNameOf = plannedNames(dir, planned);
 
     // One flush of the plan's file and one of its folder, whatever the size of the batch.
     FaultyFileSystem counting;
@@ -568,6 +740,49 @@
     EXPECT_GT(result.runs, 2 * count);
 }
 
+TEST(BatchRename, ABatchOverSeveralFoldersCutShortAnywhereIsSettledAlikeInAllOfThem)
+{
+    TempDir dir;
+    TempDir journal;
+    const FileURL journalFolder = FileURL::fromPath(journal.path(), true);
+    // An exchange in each subfolder and one item directly in the temporary folder. The bystander
+    // has a name that the batch gives out in the other subfolder.
+    const std::vector<std::string> names = {
+        "one/Photo 2.jpg", "one/Photo 1.jpg", "two/Photo 4.jpg", "two/Photo 3.jpg", "c.jpg"};
+    const std::set<std::string> bystanders = {"two/Photo 1.jpg"};
+    std::vector<std::string> all = names;
+    all.insert(all.end(), bystanders.begin(), bystanders.end());
+    writeFiles(dir, all);
+    const auto before = contentsByName(dir);
+    const Plan planned = plan(urlsIn(dir.path(), names), Sequence {"Photo", 1, 1}, false);
+    const auto newNameOf = plannedNames(dir, planned);
+
+    std::set<Settled> seen;
+    const auto result = runCrashSweep(
+        [&] {
+            if (!apply(planned, journalFolder).failures.empty())
+                throw std::runtime_error("apply failed");
+        },
+        [&](long n, CrashOutcome) {
+            SCOPED_TRACE("stopped at change " + std::to_string(n));
+            // Before the recovery, parked items must lie in the folders they came from.
+            expectNothingLost(dir, before, newNameOf, bystanders);
+            recoverInterrupted(journalFolder);
+            expectNothingLost(dir, before, newNameOf, bystanders);
+            // One folder finished and the other returned would be mixed.
+            const Settled settled = settledState(dir, newNameOf);
+            EXPECT_NE(settled, Settled::mixed);
+            seen.insert(settled);
+            EXPECT_TRUE(folderEntries(journal.path()).empty());
+            writeFiles(dir, all);
+        });
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_EQ(result.last, CrashOutcome::completed);
+    EXPECT_EQ(seen, (std::set<Settled> {Settled::allOld, Settled::allNew}));
+    // Parking and placing alone are two changes for each item.
+    EXPECT_GT(result.runs, 2 * long(names.size()));
+}
+
 namespace {
 
 // Runs operation in a child that stops dead before its nth change of the disk; answers whether
@@ -608,9 +823,7 @@
     writeFiles(dir, names);
     const auto before = contentsByName(dir);
     const Plan planned = plan(urlsIn(dir.path(), names), Sequence {"Photo", 1, 1}, false);
-    std::map<std::string, std::string> newNameOf;
-    for (const Row& row : planned.rows)
-        newNameOf[row.source.lastPathComponent()] = row.newName;
+    const auto newNameOf = plannedNames(dir, planned);
     const auto applying = [&] { apply(planned, journalFolder); };
     const auto recovering = [&] { recoverInterrupted(journalFolder); };
 
